The value tween tests leave several promises of the tween interface unchecked. Nothing covers a material fade, a colour tween that works through a getter and a setter, relative end values, a speed given in place of a duration, or what happens when the object a value tween belongs to is destroyed. A regression in any of these would go unnoticed. Please add cases for them, with numbers chosen so that misreading an argument gives a visibly different result. The existing checks should stay as they are.

The fade test sets up a text and a canvas group, recolours the text halfway, and then checks that the new red survives while alpha reaches its end. That is the right idea, but it exercises two of the fade targets and leaves out the material. `DOFade` has a separate overload for `Material`, and the interface promises that the colour channels are read fresh at every write. A material overload that saved the whole colour at its start would pass the present checks.

The same gap shows up in the other tweens. The bar test gives absolute ends of 1 for the fill and 8 for the slider, and the value tween at the end of the file runs to an absolute 200. None of them asks for a relative end or a speed. The colour test uses the image and material overloads, so the form that takes a getter and a setter is never called. No test destroys the object that a tween is tied to either.

I can rely on the documented contract here. `SetRelative` makes the end value an offset from the start, `SetSpeedBased` makes a colour or float tween last 1 / speed seconds, and start values are read once the delay is over. The target, or the liveness object of the generic forms, ends the tween silently when it dies. The new cases should state these rules as numbers and invent no behaviour beyond them.

For the material I extend the existing fade test instead of writing a second one, because the midway recolour is exactly the situation that matters. The material starts at (0.2, 0.4, 0.6, 1) and fades to alpha 0.5, and after 8 frames I set it to green while keeping its current alpha. The correct end is (0, 1, 0, 0.5). A fade that restored its saved colour would end at (0.2, 0.4, 0.6, 0.5) and fail the comparison.

The getter form is best tested with a delay, because without one the only gap between creating the tween and reading the start is the wait for the first frame. The variable begins as opaque black and changes to (1, 0, 0.5, 1) after 8 of the 16 delay frames. After 16 more frames the tween is 8 frames into its 16, so with a linear ease the result is (0.5, 0.5, 0.5, 0.5). Had the colour been read at creation, the same moment would give (0, 0.5, 0.25, 0.5). These channel values are exact in a float, so I can compare with `EXPECT_EQ`.

For relative ends on components, the bar test already finishes in a convenient state, with the fill at 1 and the slider at 8. A relative step of -0.75 takes the fill to 0.25, and -3 takes the slider to 5. Negative offsets are deliberate: both setters clamp to their range, so if the offsets were taken as absolute ends, both values would land on 0. The check on the number of notifications comes before this step, so the extra slider movement cannot disturb it.

The generic value tween deserves its own relative case, since its start is an argument and not something read from a component. Going from 50 with an offset of 100 gives 100 at the halfway point and 150 at the end. An absolute reading would give 75 and 100 instead. Checking both moments therefore separates the two readings at two points, and the halfway value also shows that the offset shapes the whole path.

The speed case is the easiest to get wrong, because for positions a speed means units per second. For floats the interface says 1 / speed seconds, whatever the distance. I use 0 to 200 with a speed of 4, which should last 0.25 seconds, or 16 frames. Treating 4 as units per second would make the tween last 50 seconds, and ignoring the setting would make it last 4 seconds, so after 8 frames neither would be at 100. I read `Duration` only after those 8 frames, since it is documented as known once a speed-based tween has started.

Destroying the owner needs some care with timing. The engine probably frees a destroyed object at some point in the frame and not inside `Destroy`, so I do not claim that the callback stops immediately. The test runs 4 frames, destroys the owner, allows 2 frames for that to take effect, and then records the call count. The tween lasts 16 frames, so 10 would still remain if it had survived, and running 16 more must leave the count unchanged. I also check that `OnComplete` did not run and that the handle is stale.

I avoid an exact call count in the first 4 frames of that case. Whether the start value is written separately when there is no delay is not something the interface spells out, so I check only that the callback has run at all. In the relative and speed cases I assert that values were recorded before calling `back()`, because calling it on an empty vector would be undefined behaviour and would hide the real failure.

I considered a shared helper for the recording lambdas but decided against it. Each lambda is one short line, and spelling it out keeps every case readable on its own, as the existing tests do. I also add a sentence to the opening comment saying that the numbers are picked so a misread argument gives a different result. Without it, someone could later simplify the negative offsets or the non-zero start and weaken the checks without noticing.

@@ -2,7 +2,8 @@
  * Drives colour, fade, fill and value tweens by ticking a real engine a fixed number of frames,
  * then reads the result back from the component, material or callback. A fresh engine per test
  * holds the objects, so nothing carries over between tests. Tweens advance only inside Run, except
- * where Complete jumps them to the end.
+ * where Complete jumps them to the end. Starts, ends and offsets are picked so that misreading an
+ * argument (an offset as an end, a speed as a duration) gives a different number.
  */
 #include "tween/ValueTweens.h"
 
@@ -54,17 +55,37 @@
     EXPECT_EQ(material.color(), Color::white());
 }
 
+TEST_F(ValueTweensTest, CallbackColourIsReadWhenTheTweenStarts) {
+    Color current(0.f, 0.f, 0.f, 1.f);
+    const Color end(0.f, 1.f, 0.5f, 0.f);
+    tween::DOColor(object, [&] { return current; }, [&](Color c) { current = c; }, end, 0.25f)
+        .SetEase(tween::Ease::Linear)
+        .SetDelay(0.25f);
+    Run(8);
+    current = Color(1.f, 0.f, 0.5f, 1.f);  // changed during the delay: this is the start
+    // 8 frames finish the delay and 8 more are half of the tween.
+    Run(16);
+    EXPECT_EQ(current, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    Run(8);
+    EXPECT_EQ(current, end);
+}
+
 TEST_F(ValueTweensTest, FadesChangeOnlyAlpha) {
     auto& text = object.AddComponent<engine::UiText>();
     auto& group = object.AddComponent<engine::CanvasGroup>();
     text.SetColor(Color(0.2f, 0.4f, 0.6f, 1.f));
     tween::DOFade(text, 0.f, 0.25f).SetEase(tween::Ease::Linear);
     tween::DOFade(group, 0.5f, 0.25f).SetEase(tween::Ease::Linear);
+    engine::Material material("m");
+    material.SetColor(Color(0.2f, 0.4f, 0.6f, 1.f));
+    tween::DOFade(material, 0.5f, 0.25f).SetEase(tween::Ease::Linear);
     Run(8);
     // A fade that wrote back a whole colour saved at its start would undo this red.
     text.SetColor(Color(1.f, 0.f, 0.f, text.color().a));  // recoloured midway: kept
+    material.SetColor(Color(0.f, 1.f, 0.f, material.color().a));  // likewise
     Run(8);
     EXPECT_EQ(text.color(), Color(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(material.color(), Color(0.f, 1.f, 0.f, 0.5f));
     EXPECT_EQ(group.alpha(), 0.5f);
 }
 
@@ -85,6 +106,12 @@
     // One notification for each of the 16 frames.
     ASSERT_EQ(heard.size(), 16u);
     EXPECT_EQ(heard.back(), 8.f);
+    // Offsets from 1 and 8. Taken as absolute ends, both would be clamped to 0.
+    tween::DOFillAmount(image, -0.75f, 0.25f).SetRelative();
+    tween::DOValue(slider, -3.f, 0.25f).SetRelative();
+    Run(16);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    EXPECT_EQ(slider.value(), 5.f);
 }
 
 TEST_F(ValueTweensTest, ValueTweenReadsFromNotTheTarget) {
@@ -101,4 +128,48 @@
     EXPECT_FLOAT_EQ(seen[24], 100.f);
 }
 
+TEST_F(ValueTweensTest, RelativeValueTweenAddsToFrom) {
+    std::vector<float> seen;
+    tween::DOValue(object, 50.f, 100.f, 0.25f, [&](float v) { seen.push_back(v); })
+        .SetEase(tween::Ease::Linear)
+        .SetRelative();
+    Run(8);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 100.f);  // an absolute end would give 75 here
+    Run(8);
+    EXPECT_EQ(seen.back(), 150.f);
+}
+
+TEST_F(ValueTweensTest, SpeedBasedValueTweenIgnoresTheDistance) {
+    std::vector<float> seen;
+    // Speed 4 means 1 / 4 s, however far apart the two values are.
+    tween::Tween t = tween::DOValue(object, 0.f, 200.f, 4.f, [&](float v) { seen.push_back(v); })
+                         .SetEase(tween::Ease::Linear)
+                         .SetSpeedBased();
+    Run(8);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 100.f);
+    Run(8);
+    EXPECT_EQ(seen.back(), 200.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTweensTest, ValueTweenEndsSilentlyWithItsOwner) {
+    auto& owner = engine.CreateObject("owner");
+    int calls = 0;
+    bool completed = false;
+    tween::Tween t = tween::DOValue(owner, 0.f, 1.f, 0.25f, [&](float) { ++calls; })
+                         .OnComplete([&] { completed = true; });
+    Run(4);
+    EXPECT_GT(calls, 0);
+    engine.Destroy(owner);
+    Run(2);  // time for the destruction to take effect; 10 frames of the tween would remain
+    const int callsAtDeath = calls;
+    Run(16);
+    EXPECT_EQ(calls, callsAtDeath);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
